Several font tests compare two drawings of the same text and pass when both drawings are blank. This concerns the atlas comparisons on DirectDraw and Direct3D, the redraw after lost surfaces, and the font that is released and made again. The check that upper-case letters stay letters also accepts a blank result. The second font's colour check reads the first point of a drawing that may have none, so it can crash instead of failing. These tests should fail clearly when a character of the text draws nothing, because that is a fault they exist to catch.

These tests reduce a drawing to its ink, a set of points that differ from the background, and then compare two such sets with EXPECT_EQ. The comparison is sound only if the set used as the reference holds something. Two empty sets are equal, so a font that draws nothing at all agrees perfectly with another font that draws nothing.

The atlas test shows the weakness most clearly. It draws "漢字鬱" at 10, 20 with fast and with plain_ and expects equal ink. If the text reaches the back buffer through neither path, both sides are empty sets and the check passes. The loops over the texts for the full sheet and for Direct3D have the same form, so they have the same hole.

The release test and the lost-surface test have it in another shape. Each takes a drawing called before, disturbs the font, and expects the later drawing to equal it. If before is already blank, the test proves only that the text is still blank afterwards. A fault that is present from the start therefore goes unnoticed there.

The upper-case check is weak in its own way. It expects letters.size() to be less than 3u * 16 * 16 / 2, which is 384, so that solid icons would be rejected. Zero is also less than 384, so a blank "ABC" is accepted although the comment above it says that the letters stay letters.

The second font's check has a sharper consequence. EXPECT_EQ(second, one) is not fatal, and the next line dereferences second.begin(). If GameFont[1] draws nothing, the comparison fails but the test carries on and reads through the end iterator of an empty set, which is undefined behaviour. The report that should say which font is blank may be lost in a crash. This comparison has to stop the test when it fails.

The simplest remedy would be ASSERT_FALSE(before.empty()) in front of each comparison. It closes the case where the whole text is missing, but not the one where a single character is. In "A1漢ｱ" the half-width katakana could vanish from both drawings while the other three characters supply plenty of ink, and the text is chosen precisely because it mixes the kinds of character. I want the check to work per character, so it has to look at cells.

The font's grid makes that easy. The texts in question are single lines drawn with 16-pixel cells, so character i of a text drawn at x, y owns the square from x + 16 * i, y to 16 pixels further right and down. I will write one helper, SameText, which takes the two drawings, the position and the number of characters. It first requires ink in each of those squares of the reference drawing and then requires the two drawings to be equal. It is enough to examine the reference, because equality carries the result over to the other drawing.

The number of characters is written beside each text instead of being taken from Measure. The font under test would otherwise decide how much of its own output is examined, and a width measured too small would quietly shorten the check. A small TextSample record keeps each text and its count together in the loops. A byte count would not do either, since a kanji takes two bytes and a half-width katakana takes one.

Two examples show the difference. With both drawings of "漢字鬱" blank, the present comparison passes; SameText finds no ink in x 10 to 25 and fails with "character 1 of 3 draws nothing". With only the last character of "A1漢ｱ" missing from both drawings, the present comparison passes again, while SameText reaches the cell at x 58 to 73 and names character 4 of 4.

When the reference is complete but the drawings disagree, the outcome is a failure as it is today. SameText takes the symmetric difference of the two sets and reports how many pixels differ and where the first one lies. For example, an atlas copy moved one pixel to the right would give the number of mismatched points and a coordinate to start from. That is easier to act on than two long sets of points. std::inserter comes from the iterator header, so that header is included along with utility for the pair type.

For the second font I use SameText with ASSERT_TRUE. When it succeeds, second equals a drawing with ink in its cell, so second.begin() is safe on the next line. The upper-case check compares nothing, so it does not need the helper: the fixture's Within can test the three cells that start at x 40, 56 and 72, and the upper limit of 384 stays as it is. A missing B would then fail even if A and C are there.

The new conditions should hold for the program as it stands, since these texts consist of visible characters and contain no space. The one assumption I make is that the font behind the tests has a glyph for each of them, including the kanji written as byte pairs for the full sheet. Those are ordinary Shift-JIS kanji, so this is probably safe, but it should be confirmed by running the tests on each back end. No existing comparison is loosened: wherever SameText takes over from EXPECT_EQ, equality is still required.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/font_fixture.h"
 
 namespace {
+
+using Points = std::set<std::pair<int, int>>;
+
+// A text of one line and the number of its characters, each of which takes one cell.
+struct TextSample {
+  const char* text;
+  int cells;
+};
+
+// Compares the ink of two drawings of one text at (x, y) in a font of 16 x 16 cells. Two blank
+// drawings are equal too, so every character of the expected one must have ink in its cell.
+testing::AssertionResult SameText(const Points& actual, const Points& expected, int x, int y, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    int left = x + 16 * i;
+    bool inked = std::any_of(expected.begin(), expected.end(), [&](const auto& p) {
+      return p.first >= left && p.first < left + 16 && p.second >= y && p.second < y + 16;
+    });
+    if (!inked) {
+      return testing::AssertionFailure() << "character " << i + 1 << " of " << cells << " draws nothing";
+    }
+  }
+  Points differing;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  if (!differing.empty()) {
+    auto [px, py] = *differing.begin();
+    return testing::AssertionFailure() << differing.size() << " pixels differ, the first at " << px << "," << py;
+  }
+  return testing::AssertionSuccess();
+}
 
 class FontTest : public FontFixture, public testing::WithParamInterface<FontBackEnd> {
  protected:
@@ -53,7 +85,7 @@
   EXPECT_EQ(Drawn(font, "X\n漢", 10, 20), expected);
 
   Ink second = Drawn(GameFont[1], "漢", 10, 20);
-  EXPECT_EQ(second, one);
+  ASSERT_TRUE(SameText(second, one, 10, 20, 1));
   EXPECT_TRUE(SameShown(RgbOf(&BackBuffer, second.begin()->first, second.begin()->second), 191));
 }
 
@@ -78,6 +110,9 @@
   // Upper-case letters and the other fonts' letters (icons not switched on there) stay letters.
   Ink letters = Drawn(GameFont[0], "ABC", 40, 50);
   EXPECT_LT(letters.size(), 3u * 16 * 16 / 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Within(letters, 40 + 16 * i, 50, 56 + 16 * i, 66).empty()) << "letter " << i << " is blank";
+  }
 }
 
 TEST_P(FontTest, WindowsAndBoxesSizedToTheTextAndCentredOnTheWindowBitmap) {
@@ -137,7 +172,7 @@
   EXPECT_EQ(GameFont[0].DrawText(&BackBuffer, 0, 0, "A"), 0);
   ASSERT_TRUE(CreateFonts(GameFont, descs_, 1));
   GameFont[0].m_bIcons = 1;
-  EXPECT_EQ(Drawn(GameFont[0], "漢X", 10, 20), before);
+  EXPECT_TRUE(SameText(Drawn(GameFont[0], "漢X", 10, 20), before, 10, 20, 2));
   EXPECT_EQ(std::count(FontList.begin(), FontList.end(), &GameFont[0]), 1);
 }
 
@@ -203,8 +238,9 @@
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->nCapacity, 960);
   fast.m_bIcons = 0;
   // Preloaded, single-byte (a half-width katakana from its own cell), new, and mixed.
-  for (const char* text : {"あア０Ａ", "ｱｶｻ", "漢字鬱", "A1漢ｱ", "~\x5C"}) {
-    EXPECT_EQ(Drawn(fast, text, 10, 20), Drawn(plain_, text, 10, 20)) << text;
+  for (auto [text, cells] : {TextSample{"あア０Ａ", 4}, TextSample{"ｱｶｻ", 3}, TextSample{"漢字鬱", 3},
+                             TextSample{"A1漢ｱ", 4}, TextSample{"~\x5C", 2}}) {
+    EXPECT_TRUE(SameText(Drawn(fast, text, 10, 20), Drawn(plain_, text, 10, 20), 10, 20, cells)) << text;
   }
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->nCount, 256 + 3);
 
@@ -215,8 +251,9 @@
       if (trail != 0x7F) many += {char(lead), char(trail)};
   for (size_t i = 0; i < many.size(); i += 60) fast.DrawText(&BackBuffer, 0, 0, many.substr(i, 60).c_str());
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->nCount, 960) << "no eviction: the sheet stays full";
-  for (const char* text : {"\x92\x40\x93\x40", "漢\x92\x41あ"}) {
-    EXPECT_EQ(Drawn(fast, text, 10, 20), Drawn(plain_, text, 10, 20)) << "drawn without the atlas";
+  for (auto [text, cells] : {TextSample{"\x92\x40\x93\x40", 2}, TextSample{"漢\x92\x41あ", 3}}) {
+    EXPECT_TRUE(SameText(Drawn(fast, text, 10, 20), Drawn(plain_, text, 10, 20), 10, 20, cells))
+        << "drawn without the atlas";
   }
 }
 
@@ -256,7 +293,7 @@
   wincontrol::inject_fault("DirectDraw.SurfaceLost");
   DDClearSurface(&BackBuffer, kBackground);  // finds every surface lost
   ASSERT_TRUE(DDRestore());
-  EXPECT_EQ(Drawn(fast, "あ漢ｱA", 10, 20), before);
+  EXPECT_TRUE(SameText(Drawn(fast, "あ漢ｱA", 10, 20), before, 10, 20, 4));
 }
 
 class FontD3DTest : public FontFixture {
@@ -299,8 +336,8 @@
   ASSERT_TRUE(fast.Create("", 0, 16, 16, 16, 190, &surfaces_[2], 1, 189, nullptr, 1));
   ASSERT_NE(fast.m_lpFastFont_FullAdd, nullptr);
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->nCapacity, 32 * 32);
-  for (const char* text : {"あア０Ａ", "ｱｶｻ", "漢字鬱"}) {
-    EXPECT_EQ(Drawn(fast, text, 10, 20), Drawn(GameFont[0], text, 10, 20)) << text;
+  for (auto [text, cells] : {TextSample{"あア０Ａ", 4}, TextSample{"ｱｶｻ", 3}, TextSample{"漢字鬱", 3}}) {
+    EXPECT_TRUE(SameText(Drawn(fast, text, 10, 20), Drawn(GameFont[0], text, 10, 20), 10, 20, cells)) << text;
   }
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->nCount, 256 + 3);
   fast.Release();
